An object can carry several RectMask components, yet clipping looks at just the first one. If that one is disabled, an enabled mask added after it is ignored: graphics are drawn outside the rectangle and presses there still reach them. UITree promises that every enabled mask on the object and above it counts, so clipping should honour that.

The alpha, raycast and interaction queries also build a temporary list for each ancestor and repeat the same search three times. They run per object while drawing and hit-testing, so they should avoid those lists and keep today's answers.

ClipRect asks each owner on the way up for owner.GetComponent<RectMask>() and then skips the owner when that mask is null or not Enabled(). GetComponent returns the first component of the type that is not destroy-pending, whether or not it is enabled. The enabled test therefore comes too late: it rejects the whole object on the strength of one component, even if a second RectMask further along is enabled. The header promises the intersection over every enabled RectMask on the object and above it, so the present code falls short of its own contract.

A concrete case is an object whose ScreenRect is x 100, y 50, w 200, h 80. It has a disabled RectMask added first and an enabled one added second, and nothing above it has a mask. Today GetComponent yields the disabled one, the loop continues, and ClipRect reports that no mask limits the object. Afterwards the enabled mask is found, the result is true and clip becomes that 200 by 80 rectangle. Both drawing and the event system consult ClipRect, so the present answer lets a graphic spill out and lets a press outside the box reach it.

The canvas group queries get this right, because they loop over GetComponents<CanvasGroup>() and test Enabled() on each group. They pay for it in another way. InheritedAlpha, BlocksRaycasts and Interactable each spell out the same pair of nested loops, and each step upwards returns a std::vector by value. For an ancestor without a group that vector stays empty and probably costs no heap allocation, but each ancestor that does have a group costs one. Canvas drawing calls InheritedAlpha per drawn object, so a deep panel with nested groups repeats this for every graphic in every frame.

Both problems come from the same missing piece, which is a way to ask about the enabled components of one type on an object without collecting them first. I want that rule in one place: skip what is destroy-pending, skip what is disabled, then check the type. GameObject already exposes Components(), which returns a const reference to the owned list, so no other file has to change. That list still contains destroy-pending components until they are freed, so the new code has to filter them itself, as GetComponents does today.

I split the search into two small templates in the anonymous namespace. AnyEnabled looks at one object and stops at the first component that the given predicate accepts. AnyEnabledUpwards applies it to the object and then to each parent, nearest first. ClipRect needs the single-object form because it has to read the RectTransform of each owner that has a mask, while the three group queries only need the upward form.

The smallest fix for the mask would be to loop over GetComponents<RectMask>() inside ClipRect. That would add a fourth copy of the pattern and one more temporary vector per masked ancestor. It would also invite intersecting the same rectangle once per mask, and Intersect derives the width from x1 - x0, which can differ from the original width by a rounding step. Asking whether any enabled mask exists keeps it to one contribution per object, so an object with two enabled masks gives the same rectangle as it does now.

BlocksRaycasts and Interactable become the negation of one question: does any enabled group on the way up refuse? The early exit is the same as today, since the first refusal ends the search. Suppose the object's own group has blocksRaycasts true and its parent's group has it false. The present loops pass the first group and return false at the second, and the new code accepts the parent's group and returns false as well. If the parent's group is disabled, both versions return true.

InheritedAlpha has to multiply instead of searching, but it fits the same helper when the predicate accumulates and then says whether to stop. Two enabled groups of 0.5 give 0.25 before and after. I let it stop once the product is exactly 0, because CanvasGroup documents its alpha as 0 to 1 and no further factor in that range can change a zero. For an object with a group at 0 under a parent at 0.5, the result is 0 either way, but the new walk does not go on to the parent. I compare with 0 and not with a small threshold, so that a very faint panel keeps its exact value.

In the helper I test IsDestroyPending() and Enabled() before the dynamic_cast. Both are plain flag reads, and the order has no effect on which components qualify. The predicate gets a const reference and must not add or remove components, because the walk now reads the live list and not a copy. The predicates used here only read a group or mask, and one of them updates a local float, so this holds.

The comment at the top of the file should state the rule as well: a group or mask counts while it is enabled and not being destroyed. Its sentence about the downward walk refers to "such canvases", so I name the canvases outright there to keep the reference clear. I leave OwningCanvas out of that rule, since its contract is the nearest canvas and does not mention the enabled flag.

A test should pin down the mask case with the disabled component first, then with the order swapped, then with both disabled, where ClipRect must still return false. An enabled mask marked with Destroy should stop counting at once, including when it shares the object with a disabled one. For the groups, I would check that 0.5 inside 0.5 gives 0.25, that a disabled group has no effect, that a group at 0 gives 0 under any parent, and that a refusal on a distant ancestor still wins over a permissive group nearer the object.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a UI object by walking up its parents, and visits the objects of one
  * canvas layer from the top down. The upward walks start at the object itself; those for alpha,
- * raycasts, interaction and clipping go past canvases with their own sorting. The downward walk
- * stops at such canvases, so each has to be visited as a layer root of its own.
+ * raycasts, interaction and clipping go past canvases with their own sorting, and count a group or
+ * mask only while it is enabled and not being destroyed. The downward walk stops at canvases with
+ * their own sorting, so each has to be visited as a layer root of its own.
  */
 #include "Framework/UI/UITree.h"
 
@@ -17,6 +18,29 @@
 namespace Brindle {
 
 namespace {
+
+// True when accept returns true for an enabled T on this one object; the search ends there. Reads the
+// object's own component list instead of collecting a new one, as this runs for every drawn object, so
+// accept must not add or remove components.
+template <class T, class Accept>
+bool AnyEnabled(const Kiln::GameObject& owner, const Accept& accept) {
+  for (const auto& component : owner.Components()) {
+    // The list keeps destroyed components until the end of the frame.
+    if (component->IsDestroyPending() || !component->Enabled()) continue;
+    const T* typed = dynamic_cast<const T*>(component.get());
+    if (typed != nullptr && accept(*typed)) return true;
+  }
+  return false;
+}
+
+// The same question for the object and everything above it, nearest first.
+template <class T, class Accept>
+bool AnyEnabledUpwards(const Kiln::GameObject& object, const Accept& accept) {
+  for (const Kiln::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+    if (AnyEnabled<T>(t->GetGameObject(), accept)) return true;
+  }
+  return false;
+}
 
 // Visits a parent before its children and skips whole branches that are inactive or belong to
 // another layer. The layer root is exempt from the canvas check, as its own overrideSorting would
@@ -45,40 +69,31 @@
 
 float UITree::InheritedAlpha(const Kiln::GameObject& object) {
   float alpha = 1.0f;
-  for (const Kiln::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
-    for (const CanvasGroup* group : t->GetGameObject().GetComponents<CanvasGroup>()) {
-      // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-      if (group->Enabled()) alpha *= group->Alpha();
-    }
-  }
+  AnyEnabledUpwards<CanvasGroup>(object, [&alpha](const CanvasGroup& group) {
+    // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+    alpha *= group.Alpha();
+    // Nothing further up can bring a product of zero back, so the walk may end here.
+    return alpha == 0.0f;
+  });
   return alpha;
 }
 
 bool UITree::BlocksRaycasts(const Kiln::GameObject& object) {
-  for (const Kiln::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
-    for (const CanvasGroup* group : t->GetGameObject().GetComponents<CanvasGroup>()) {
-      // One enabled group that refuses is enough; a group nearer the object can't allow it again.
-      if (group->Enabled() && !group->blocksRaycasts) return false;
-    }
-  }
-  return true;
+  // One enabled group that refuses is enough; a group nearer the object can't allow it again.
+  return !AnyEnabledUpwards<CanvasGroup>(object, [](const CanvasGroup& group) { return !group.blocksRaycasts; });
 }
 
 bool UITree::Interactable(const Kiln::GameObject& object) {
-  for (const Kiln::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
-    for (const CanvasGroup* group : t->GetGameObject().GetComponents<CanvasGroup>()) {
-      if (group->Enabled() && !group->interactable) return false;
-    }
-  }
-  return true;
+  return !AnyEnabledUpwards<CanvasGroup>(object, [](const CanvasGroup& group) { return !group.interactable; });
 }
 
 bool UITree::ClipRect(const Kiln::GameObject& object, Kiln::RectF& clip) {
   bool clipped = false;
   for (const Kiln::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
     const Kiln::GameObject& owner = t->GetGameObject();
-    const RectMask* mask = owner.GetComponent<RectMask>();
-    if (mask == nullptr || !mask->Enabled()) continue;
+    // Any enabled mask will do: a disabled one added earlier must not hide it, and several on one
+    // object all stand for the same rectangle.
+    if (!AnyEnabled<RectMask>(owner, [](const RectMask&) { return true; })) continue;
     const auto* rect = owner.GetComponent<RectTransform>();
     if (rect == nullptr) continue;
     // The first mask found replaces whatever the caller passed in, and later ones narrow it. When
